How terminal keys are decoded depends on when we read them, not only on when they came. If Esc has been read and the rest of an arrow key arrives in time but is read late, the client gets Esc, [ and A. A long burst read late can be cut inside a key in the same way. Bytes whose arrival times are known should decode the same however late they are read. An Esc held when input ends should still be delivered before the end is reported. A late cursor answer behind a lot of typed-ahead input should be found, so that the query can go ahead.

The key decoder holds bytes that may begin a longer sequence, and `Pump` decides when they are complete. It does so by the pause after them, which is `kEscapePauseMs`, 50 ms. The question that matters is whether anything came within that pause. `Pump` asks a different one: whether the pause is over by the clock at the moment it runs. The two agree when we read promptly, and they differ when the client sleeps between requests.

The first place this goes wrong is the check before the `poll`. If bytes are pending and `PauseLeftMs(InputArrivals::Clock::now())` is 0, `Pump` calls `Flush` and returns as soon as a record results, without looking at the terminal. The comment there assumes that nothing came in time, but the code does not verify it. Bytes that arrived inside the pause may be sitting unread in the terminal.

Take an up arrow, ESC [ A, on a slow link. A peek reads ESC, which came at 0 ms; `[A` comes at 5 ms; the next peek runs at 200 ms. Today the pause counts as over, so ESC is flushed as an Esc key and `[A` is later decoded without its ESC, as two typed characters. With the new order, `Pump` polls first, finds two bytes and passes them to `Decode`. `Decode` compares the pause with the time the run came, 5 ms, so 45 ms are left, nothing is flushed, and the three bytes join into one key.

The second place is the check after a read. `kReadChunkBytes` is 256, so a longer burst is read in pieces, and a piece can end inside a key. Suppose 100 up arrows, 300 bytes, come at one moment and are read a second later. The first read takes 85 whole arrows and the ESC of the 86th. By the clock that ESC is a second old, so it is flushed at once, although its `[A` came with it and is next in the terminal. The client gets 85 arrows, Esc, two characters and 14 arrows.

Both places need the same rule: held bytes are complete when a wait that reaches the end of their pause finds the terminal empty. I therefore make the wait itself decide. `Pump` works out the time left of the pause, and if the wait covers it, it shortens the wait to that and remembers that the wait ends the pause. Only if such a wait brings nothing does it flush. When the pause is already over, the wait is 0 ms, which is just a look at the terminal. The early flush then has no purpose, because a later key is still separated from an old Esc by the check in `Decode`.

After a read I go round again only if bytes are still pending and their pause is over by the clock. In the example with 100 arrows, the second turn reads the remaining 44 bytes, completes the 86th arrow and leaves the other 14 whole. This cannot go on without end on live input: bytes that keep arriving are recent, so their pause is not over and `Pump` returns. Each turn also reads at least one byte or leaves the function.

A simpler idea would be to empty the terminal on every call. I do not want that, because the watcher is designed so that keys we have not read stay for whoever reads the terminal after us, and greedy reading would take more of them than needed. A larger buffer is no answer either, since it only moves the point where a key is cut. Going on only while a held key is undecided keeps the usual single read.

Removing the early flush has one consequence at the end of input. Today a hang-up during the pause makes the read return 0 or -1, and `Pump` returns false with the Esc still held; only a later call, after the pause, delivers it through the early flush. Without that flush, each later call would run into the end of input first and the key would be lost. So when the read fails, I treat held bytes as complete, because nothing can follow them, and return true if this call added records. The next call then meets the end again and returns false.

The comparison there has to use the queue size from the start of the call, not just whether the queue is non-empty. `QueryCursor` also drives `Pump`, and a true result on every call at the end of input would make it spin until its time limit whenever keys are queued. That is why `queued` moves to the top of the function, where the decoding of held keys can use it as well.

`QueryCursor` has a related fault with a late answer. When an earlier report is still expected, it calls `Pump(0)` once and gives up if the report has not come. One call may only decode held keys, or read a single piece of at most 256 bytes. With 300 typed letters followed by ESC [ 12 ; 40 R, the call reads 256 letters and the query fails, although the answer is waiting. I keep calling `Pump(0)` while input is ready, so the second call reads the last 44 letters and the 8 bytes of the answer. The stale position is then dropped and a fresh query is sent.

That loop needs limits. It stops when the held bytes reach `kMaxHeldBytes`, since nothing more can be read then, and it uses `kCursorReportTimeoutMs`, 500 ms, as an upper bound against a flood. It never waits for input, so a terminal that has not answered still makes the query fail at once when nothing is there to read. The first `Pump(0)` stays unconditional, because it may also free room by decoding held keys.

Two callers now need to ask whether the terminal has input, so the `poll` goes into a small function in the unnamed namespace. It keeps the present results apart: a signal ends the wait without a flush, any other `poll` failure is an error, and a hang-up counts as ready so that the read reports it. With no room for more bytes it polls with no events and only lets the time run out, as `Pump` does now.

There is one limit I accept. If the terminal cannot be watched, bytes count as come when they are read, so a late read still looks like a late arrival and splits the key. Without recorded times there is no way to tell the two apart, which is why the request speaks of bytes whose arrival times are known.

Tests should use a pseudo-terminal with the watcher running. They should cover an arrow whose ESC is peeked early and whose rest is read late, Esc and a key more than 50 ms apart that must stay two keys, and the burst of 100 arrows read after a delay. They should also cover an Esc followed at once by a hang-up, where `Take` delivers the key and then returns false, and a late cursor answer behind 300 letters, with the letters still delivered in order.

@@ -11,13 +11,26 @@
 namespace {
 
 constexpr int kCursorReportTimeoutMs = 500;  // a terminal that has not answered by then won't
-constexpr size_t kReadChunkBytes = 256;
+constexpr size_t kReadChunkBytes = 256;      // a longer burst may be cut inside a key
 // A pasted flood must not grow the queue without end: at this many records no more keys are
 // decoded (a key's records are never split), and the bytes read are held undecoded, up to
 // kMaxHeldBytes; then the rest waits in the terminal's own (kernel-bounded) buffer until the
 // client takes some. Reading on while the queue is full lets a cursor report through.
 constexpr size_t kMaxQueuedRecords = 4096;
 constexpr size_t kMaxHeldBytes = 4096;
+
+enum class InputWait { kNothing, kReady, kInterrupted, kFailed };
+
+// Waits up to waitMs (kWaitForever: no limit) for input to read; kReady also at its end or on
+// an error, which the read then tells. With canRead false it only runs out the time.
+InputWait WaitForInput(int waitMs, bool canRead) {
+    pollfd input{STDIN_FILENO, static_cast<short>(canRead ? POLLIN : 0), 0};
+    if (poll(&input, 1, waitMs) < 0) {
+        return errno == EINTR ? InputWait::kInterrupted : InputWait::kFailed;
+    }
+    const bool readable = (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return canRead && readable ? InputWait::kReady : InputWait::kNothing;
+}
 
 }  // namespace
 
@@ -61,7 +74,15 @@
         return false;
     }
     if (decoder_.ExpectingCursorReport()) {
-        Pump(0);
+        // The late answer may stand behind more typed-ahead keys than one Pump takes: read on
+        // while input is there, but no longer than an answer may take.
+        const Deadline limit(kCursorReportTimeoutMs);
+        do {
+            if (!Pump(0)) {
+                return false;
+            }
+        } while (decoder_.ExpectingCursorReport() && decoder_.HeldBytes() < kMaxHeldBytes &&
+                 !limit.Expired() && WaitForInput(0, true) == InputWait::kReady);
         if (decoder_.ExpectingCursorReport()) {
             return false;
         }
@@ -87,57 +108,66 @@
 
 // Waits up to waitMs (kWaitForever: no limit) for terminal input and turns what came into
 // records. A window change queues nothing: a Windows console in its default input mode (window
-// input off) delivers no size record either. False at end of input or on a read error.
+// input off) delivers no size record either. False at end of input or on a read error, unless
+// the bytes held until then still made a key: the next call tells the end.
+//
+// Held bytes are complete when a wait to the end of the pause after them finds the terminal
+// empty. The clock alone does not tell: the rest of their sequence may have come in time and
+// be waiting unread.
 bool TerminalInput::Pump(int waitMs) {
-    if (decoder_.HeldBytes() > 0 && queue_.size() < kMaxQueuedRecords) {
+    const size_t queued = queue_.size();
+    if (decoder_.HeldBytes() > 0 && queued < kMaxQueuedRecords) {
         // Room again for held keys: input that has come already, nothing to wait for.
-        const size_t queued = queue_.size();
         decoder_.Feed(nullptr, 0, queue_, kMaxQueuedRecords);
         if (queue_.size() > queued) {
             return true;
         }
     }
-    if (decoder_.HasPending() && PauseLeftMs(InputArrivals::Clock::now()) == 0) {
-        // The pause after the held bytes has passed already (a peek read them, then nothing came
-        // in time): they are complete before any later key is read, or Esc and a key typed long
-        // after it would join into Alt with that key.
-        const size_t queued = queue_.size();
-        decoder_.Flush(queue_, kMaxQueuedRecords);
-        if (queue_.size() > queued) {
+    for (;;) {
+        int timeoutMs = waitMs;
+        bool endsPause = false;
+        if (decoder_.HasPending()) {
+            const int pauseMs = PauseLeftMs(InputArrivals::Clock::now());
+            if (waitMs < 0 || pauseMs <= waitMs) {
+                timeoutMs = pauseMs;
+                endsPause = true;
+            }
+        }
+        // Full held bytes read nothing more; the wait then only runs out the time.
+        const size_t room = kMaxHeldBytes - std::min(kMaxHeldBytes, decoder_.HeldBytes());
+        const InputWait wait = WaitForInput(timeoutMs, room > 0);
+        if (wait == InputWait::kFailed) {
+            return false;
+        }
+        if (wait == InputWait::kNothing && endsPause) {
+            decoder_.Flush(queue_, kMaxQueuedRecords);
+        }
+        if (wait != InputWait::kReady) {
             return true;
         }
-    }
-    int timeoutMs = waitMs;
-    if (decoder_.HasPending()) {
-        const int pauseMs = PauseLeftMs(InputArrivals::Clock::now());
-        if (timeoutMs < 0 || pauseMs < timeoutMs) {
-            timeoutMs = pauseMs;
-        }
-    }
-    // Full held bytes read nothing more; the wait then only runs out the time.
-    const size_t room = kMaxHeldBytes - std::min(kMaxHeldBytes, decoder_.HeldBytes());
-    pollfd input{STDIN_FILENO, static_cast<short>(room > 0 ? POLLIN : 0), 0};
-    const int ready = poll(&input, 1, timeoutMs);
-    if (ready < 0) {
-        return errno == EINTR;
-    }
-    if (room > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char bytes[kReadChunkBytes];
         const ssize_t got =
             arrivals_.Read(STDIN_FILENO, bytes, std::min(room, sizeof bytes), runs_);
         if (got <= 0) {
-            return false;
+            // Nothing can follow the held bytes any more: they are complete.
+            if (decoder_.HasPending()) {
+                decoder_.Flush(queue_, kMaxQueuedRecords);
+            }
+            return queue_.size() > queued;
         }
         Decode(bytes);
+        if (!decoder_.HasPending() || PauseLeftMs(InputArrivals::Clock::now()) > 0) {
+            return true;
+        }
+        // Held bytes that came long ago: the read may have cut their sequence in two, so look
+        // for the rest, without waiting, before they count as complete.
+        waitMs = 0;
     }
-    if (decoder_.HasPending() && PauseLeftMs(InputArrivals::Clock::now()) == 0) {
-        decoder_.Flush(queue_, kMaxQueuedRecords);
-    }
-    return true;
 }
 
 // Each run as it came: held bytes followed by a pause are complete before the next run joins
-// them, however much later both are read.
+// them, however much later both are read; a run that came within the pause joins them, however
+// late it is read.
 void TerminalInput::Decode(const char* bytes) {
     for (const InputArrivals::Run& run : runs_) {
         if (decoder_.HasPending() && PauseLeftMs(run.came) == 0) {
